A status message or detail that is too long for its half of LumStatus is cut at the end today. A failure message with a long file name therefore loses the system's reason and its line end, and nothing shows that text is missing. The cut can also split a UTF-8 character. We want a long text to keep both its beginning and its end, show that something was left out, and stay readable. When a status message or a text collected with lum_Appendv cannot be formatted, its wording should survive too. Texts that fit must stay as they are.

lum_SetStatus formats straight into status->message with vsnprintf, and lum_SetStatusDetail copies into status->detail with snprintf. Each half holds 512 bytes, so at most 511 characters survive, and they are always the first 511. Both functions ignore the return value, although that number says whether the text fits and whether the formatting worked at all.

Cutting at the end is the worst choice for the messages this code carries. A file message has the form words, name, colon, reason, and mesh_writer.cpp passes such a text to lum_SetStatus with a line end after it. The only part of unbounded length is the name, which stands before the reason. When the name is long, the part that explains the failure is therefore the first to go, together with the line end.

Take the words "cannot open", a name of 600 letters a, the reason "No space left on device" and a line end, which is 638 bytes in all. Under the present lines the message becomes "cannot open " followed by 499 letters a. It has no reason, no line end and no sign that anything is missing. A user sees what looks like a complete message about a file whose name is 499 letters long.

I want to leave out the middle instead. The half has room for 511 characters, and a mark of three dots leaves 508 for the text itself, which I split evenly into 254 from the front and 254 from the back. For the example, the front is "cannot open " with 242 letters a, then come the dots, then 228 letters a with ": No space left on device" and the line end. The result still has 511 characters, but now it tells the user what went wrong.

A simpler way would be to keep the cut at the end and only write dots there. That shows that text is missing, but it still drops the reason. Enlarging the halves is no option either, because LUM_STATUS_HALF belongs to the shared header, and a larger limit would only move the problem. Shortening the name before the message is built would have to be repeated wherever such messages are made, whereas the setters are the one place that knows the limit.

The detail gets the same treatment. It holds the name of the file that was opened, and a name cut at the end looks like a different, valid name without its suffix. With the middle left out, the directory at the front and the suffix at the back both remain, and the dots show that this is not the full name. A caller that opens a file from a cut detail would probably fail today as well, but it is worth checking that none does so.

Names can hold UTF-8, so the cut positions need some care. A detail of 300 letters é is 600 bytes long, and the present cut after 511 bytes keeps 255 letters and then a lone lead byte. The new cuts fall at bytes 254 and 346, both on letter boundaries, so 127 whole letters stay on each side of the dots. Where a cut does fall inside a character, the front steps back and the back steps forward until the character is left out whole. I limit this to three steps, because a UTF-8 character has at most three continuation bytes, and a name in another encoding must not lose a long run of bytes.

Keeping the end of a message requires the full text, so lum_SetStatus has to format a second time into a buffer of the right size. I do this only when the first vsnprintf reports a length of 512 or more. The first call still writes directly into the half, so a message that fits is stored exactly as now and needs no memory. This matters because guard.h sets "Internal error" through this function, probably while it is handling an exception. The argument list is used up by the first call, so it has to be started again for the second one. The buffer is allocated before that restart, so no exception can pass between va_start and va_end.

That allocation can fail, and a status setter should not turn a reported failure into a new exception. If std::bad_alloc arrives, I catch it and leave the half alone. It then still holds the terminated front part from the first call, which is exactly the text that callers get today. The detail needs no such step, because its whole text is already at hand and can be copied from directly.

The other ignored result is a negative length, which means that the formatting itself failed, for example on a wide string that cannot be converted. The contents of the half are then not something to rely on. I store the format text itself, so a format "cannot name %ls\n" leaves those words in the message. The conversion stays unresolved, but the sentence around it still says what went wrong. A format longer than the half is simply cut at the end here, which is good enough for such a rare case.

lum_Appendv has the same hole, because a negative length currently appends nothing and the line vanishes without a trace. It should append the format in that case as well. An empty text must keep appending nothing, so the new branch tests for a length below 0 and leaves 0 alone. The comment above the function promises the old behaviour and has to change with it, as does the description of the setters at the top of the file.

Tests should pin down the limits first: a text of 511 characters is stored whole, and one of 512 characters comes out with 254 characters, three dots and the last 254. A long file message should still end in its reason and line end, and a long name of two-byte letters, shifted by one ASCII letter, should hold no broken character on either side of the dots. For the failed conversion, a wide character that the "C" locale cannot represent should leave the format text in both the message and the appended string.

@@ -1,7 +1,8 @@
 /*
  * Builds status texts, file-failure messages, index checks and console output for the mesh side.
- * The setters write into the two fixed halves of a LumStatus with vsnprintf or snprintf, which cut
- * long text and always terminate it. lum_FileFailure and lum_ShownName build the file messages
+ * The setters write into the two fixed halves of a LumStatus and always terminate them. A text too
+ * long for its half loses its middle, marked by "...", so that the reason and the line end, which
+ * come last, are kept. lum_FileFailure and lum_ShownName build the file messages
  * that readers and writers print. The index checks test 1-based index lists against a count, and
  * lum_Printf, lum_ErrPrintf and lum_Appendf carry the console text.
  */
@@ -11,21 +12,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
+
+// Fills a status half with a text of `length` >= LUM_STATUS_HALF bytes, leaving out its middle: the
+// front, "..." and the back together take at most 511 bytes plus the terminator.
+static void CutMiddle(char (&half)[LUM_STATUS_HALF], const char *text, size_t length) {
+  static const char mark[] = "...";
+  const size_t markLength = sizeof mark - 1;
+  const size_t kept = sizeof half - 1 - markLength;
+  size_t front = kept / 2;
+  size_t back = length - (kept - front);
+  // A UTF-8 character that a cut would split is left out whole. It has at most three continuation
+  // bytes, so names in other encodings lose no more than three bytes at each cut.
+  auto continuation = [text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+  };
+  for (int step = 0; step < 3 && continuation(front); step++) front--;
+  for (int step = 0; step < 3 && continuation(back); step++) back++;
+  memcpy(half, text, front);
+  memcpy(half + front, mark, markLength);
+  memcpy(half + front + markLength, text + back, length - back);
+  half[front + markLength + length - back] = '\0';
+}
 
 void lum_SetStatus(LumStatus *status, const char *format, ...) {
   if (!status) return;
   va_list args;
   va_start(args, format);
-  // vsnprintf keeps at most 511 characters plus the terminator, so a long message is cut rather
-  // than overflowing.
-  vsnprintf(status->message, sizeof status->message, format, args);
+  // vsnprintf keeps at most 511 characters plus the terminator, and returns the length of the whole
+  // text. A message that fits is complete here, without any allocation.
+  const int length = vsnprintf(status->message, sizeof status->message, format, args);
   va_end(args);
+  if (length < 0) {
+    // The formatting failed: the bare format still tells what the message is about.
+    snprintf(status->message, sizeof status->message, "%s", format);
+  } else if (length >= LUM_STATUS_HALF) {
+    try {
+      std::vector<char> whole(static_cast<size_t>(length) + 1);
+      va_start(args, format);
+      vsnprintf(whole.data(), whole.size(), format, args);
+      va_end(args);
+      CutMiddle(status->message, whole.data(), static_cast<size_t>(length));
+    } catch (const std::bad_alloc &) {
+      // Without memory for the whole text, the front that the first vsnprintf wrote stays.
+    }
+  }
 }
 
 void lum_SetStatusDetail(LumStatus *status, const char * /*format*/, const char *text) {
   if (!status) return;
-  snprintf(status->detail, sizeof status->detail, "%s", text ? text : "");
+  const int length = snprintf(status->detail, sizeof status->detail, "%s", text ? text : "");
+  // A long file name keeps its suffix, and the mark shows that it is not the full name.
+  if (length >= LUM_STATUS_HALF)
+    CutMiddle(status->detail, text, static_cast<size_t>(length));
 }
 
 // Example: words "cannot open", name "a.mesh" and ENOENT give "cannot open a.mesh: No such file or
@@ -110,8 +150,8 @@
 }
 
 // The first vsnprintf runs on a copy, because measuring uses up a va_list. The second writes into
-// a buffer one longer for the terminator. A negative length (format error) or an empty text
-// appends nothing.
+// a buffer one longer for the terminator. An empty text appends nothing. A negative length (format
+// error) appends the bare format, so that the line is not lost without a trace.
 void lum_Appendv(std::string &text, const char *format, va_list args) {
   va_list again;
   va_copy(again, args);
@@ -121,6 +161,8 @@
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
     vsnprintf(buffer.data(), buffer.size(), format, args);
     text.append(buffer.data(), static_cast<size_t>(length));
+  } else if (length < 0) {
+    text += format;
   }
 }
 
